When opening a port fails after the device itself has been opened, for example because it does not run at the controller's rate, the device is closed but keeps the line settings the port put on it. Other programs then find a changed device, although a normal close puts the earlier settings back. An exception in the later steps is worse: the new device stays taken, and a port already in use can lose the settings it should restore. Please make a device that is not adopted go back as it was found, with the port's current device left intact.

Open takes a device in stages. OpenDevice returns an Attempt with the handle, the rates read back and, in attempt.device, what the device had before the port changed it. After that, Open checks the rate, runs FinishOpen and hands the handle to Adopt. I am concerned with the stretch from a successful OpenDevice to the moment the port has moved, because during it the new device belongs to no one but a local variable.

The plainest fault is in the refusal branch. It calls ReleaseDevice(attempt.handle, nullptr), and a null second argument means that there are no earlier settings to put back. Yet attempt.device is still there at that point, since it is moved into deviceState only further down. Close and the end of a successful Open both pass the recorded state, so the refused device is the one case where the record exists and is ignored.

The second fault is that nothing gives the device up if a step throws. The steps in this stretch build strings for their reasons, which can fail for lack of memory, and Adopt may call the exchange lock function that the owner has set. A thrown exception destroys the Attempt, but its handle is a plain integer, so the device stays open. Because it is opened exclusively, it probably cannot be opened again until the process ends.

The third fault concerns the device already in use. Open moves deviceState into the local old before it calls Adopt. If Adopt throws while it enters the lock, the port is still on its old handle, but old is destroyed by the unwinding and the settings go with it. The later Close then has a null state and cannot restore anything. The early failureReason.clear() has a similar flaw, because it announces success before the port has moved.

Take a port that is closed and a device whose handle is 7 and which reads back 9600 baud in both directions. RateProblem gives a text that is not empty, so refusal is set. Today ReleaseDevice(7, nullptr) runs and the device keeps the port's settings. With the new code, GiveUp calls ReleaseDevice with 7 and the recorded settings, and after that fail reports the same refusal as before. The release still precedes the message, which matters because a message sink could react by trying the device again.

Now take a port in use on handle 5 that is asked to move to handle 7, with a lock function that throws. Today handle 7 is never released, deviceState is already empty, and a later Close calls ReleaseDevice(5, nullptr). With the new code, the unwinding releases 7 with its own settings, deviceState is untouched, and a later Close releases 5 with the settings that belong to it.

The smallest remedy would be to pass attempt.device.get() in the refusal branch. That mends the first fault only. A try block around the later steps would cover exceptions, but it would need its own copy of the release call and a rethrow, and the next step somebody adds could end up outside it. I prefer an owner whose destructor releases the device, so that ownership follows the scope and not the list of exits.

That owner is HeldDevice, a small class in the unnamed namespace, which keeps the handle, the recorded state and the release function together. It is a template over the state type because ComPort::Device and DeviceState are private, so a class outside ComPort cannot name them. Open and Close are members and can supply both DeviceState and ReleaseDevice. This way the class needs no new declaration in the header, and it derives from NonCopyable as the lock types do, since two owners of one handle would release it twice.

The success path becomes a trade. Adopt runs first and returns the old handle, and then Trade puts that handle into the holder and swaps the two state records. Both operations in Trade are plain assignments or pointer swaps, so it is noexcept. Afterwards deviceState describes the new device and the holder owns the old one, and GiveUp releases it once no exchange can reach it, which is the order the present comment asks for. Clearing failureReason moves behind Adopt, so that the port only claims success when it has moved.

A few edge cases need care. On a port that was closed, Adopt returns kInvalidHandle, and GiveUp must then call nothing, just as the present condition on oldHandle does. GiveUp resets the handle before it calls the release function, so the destructor never releases the same device twice. I create the holder only after the check of attempt.refusal, because an Attempt with a refusal has already given up all it took. If the platform recorded no settings, had.get() is null and the release behaves as it does now.

Close can use the same holder, so that every device leaving the port goes through one route. It builds the holder from Release() and the moved deviceState, and returns the result of GiveUp, which is the result of ReleaseDevice as before. One limit remains: the destructor must not throw, so an exception out of ReleaseDevice during unwinding would end the program. That function probably makes only system calls and reports by its bool, but this still has to be checked on both platforms.

A test can pin the exception case through SetExchangeLock, which is public. It opens the port on one pseudo-terminal, sets a lock function that throws, and tries to open a second one. It should then find that the exception arrives, that the port is still open, that another ComPort can open the second terminal, and that Close restores the first terminal's settings. A second test should move a port normally between two devices and check that the old one gets its settings back. The refusal case needs a device that fails the rate check or FinishOpen, which is harder to arrange, so it may need real hardware.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "CommandLock.h"
+#include "NonCopyable.h"
 #include "PortName.h"
 
 namespace RovikSerialWrapper {
@@ -20,6 +22,41 @@
   return std::fabs(static_cast<double>(rate) - kBaudRate) <= kRateTolerance * kBaudRate;
 }
 
+// A device that is taken but not in use: one just opened, until the port moves
+// to it, or one the port has left. It goes back with the settings it had, when
+// known, at the latest when the holder's block ends, so neither a refusal nor
+// an exception leaves it taken. `State` is the port's record of the settings.
+template <typename State>
+class HeldDevice : public NonCopyable {
+ public:
+  using Handle = ComPort::Handle;
+  using ReleaseStep = bool (*)(Handle device, const typename State::element_type* had);
+
+  HeldDevice(Handle taken, State before, ReleaseStep step)
+      : device(taken), had(std::move(before)), release(step) {}
+  ~HeldDevice() { GiveUp(); }
+
+  Handle Get() const { return device; }
+
+  // Holds `other` from now on and swaps the two records of settings; the
+  // device held so far belongs to the caller.
+  void Trade(Handle other, State& otherHad) noexcept {
+    device = other;
+    had.swap(otherHad);
+  }
+
+  // Releases the device now, once; false when that failed or none is held.
+  bool GiveUp() {
+    const Handle last = std::exchange(device, ComPort::kInvalidHandle);
+    return last != ComPort::kInvalidHandle && release(last, had.get());
+  }
+
+ private:
+  Handle device;
+  State had;
+  ReleaseStep release;
+};
+
 }  // namespace
 
 // A device that cannot run at the rate keeps its old one without an error, so
@@ -32,8 +69,10 @@
   return "the device runs at " + rates + ", not " + std::to_string(kBaudRate);
 }
 
-// Name check, device path, open and set up, verify the rate, finish, adopt:
-// the one way out after a failed step gives up what was taken and says why.
+// Name check, device path, open and set up, verify the rate, finish, adopt.
+// A step that fails gives up what was taken and says why. Once the device is
+// open, a step that throws gives it up too. Either way the device goes back as
+// it was found, and the port stays on the one it had, with its settings.
 bool ComPort::Open(const char* name) {
   if (!CheckPortName(name, printer)) {
     failureReason = name == nullptr ? "no port name given" : "not a valid COM port name";
@@ -49,6 +88,8 @@
   if (path.empty()) return fail({"Error opening COM Port!", std::strerror(ENOENT)});
   Attempt attempt = OpenDevice(path);
   if (attempt.refusal) return fail(*attempt.refusal);
+  HeldDevice<DeviceState> device(attempt.handle, std::move(attempt.device), ReleaseDevice);
+
   const std::string rateProblem = RateProblem(attempt.outRate, attempt.inRate);
   std::optional<Refusal> refusal;
   if (!rateProblem.empty()) {
@@ -57,24 +98,24 @@
     refusal = FinishOpen(attempt.handle);
   }
   if (refusal) {
-    ReleaseDevice(attempt.handle, nullptr);
+    // Before the message, so that whoever receives it finds the device free.
+    device.GiveUp();
     return fail(*refusal);
   }
 
+  // Nothing of the port changes before Adopt: entering the lock may throw.
+  const Handle oldHandle = Adopt(device.Get());
+  device.Trade(oldHandle, deviceState);
   failureReason.clear();
-  const DeviceState old = std::move(deviceState);
-  const Handle oldHandle = Adopt(attempt.handle);
-  deviceState = std::move(attempt.device);
   // The old device is released only now that no exchange can reach it.
-  if (oldHandle != kInvalidHandle) ReleaseDevice(oldHandle, old.get());
+  device.GiveUp();
   return true;
 }
 
 bool ComPort::Close() {
   if (!isOpen.load()) return false;
-  const Handle device = Release();
-  const DeviceState had = std::move(deviceState);
-  return ReleaseDevice(device, had.get());
+  HeldDevice<DeviceState> last(Release(), std::move(deviceState), ReleaseDevice);
+  return last.GiveUp();
 }
 
 ComPort::Handle ComPort::Adopt(Handle ready) {
